Detail_TDC shows the former reference of a tower under "Ancienne référence", yet a tower cannot be looked up by it. A QSO noted under the old reference ends in "Référence non trouvée", although Liste_TDC.csv names that very tower. When no tower bears the reference today, the tower whose former reference it is should be found, whether or not the list writes "TDC " in front of that reference. Ref_I should then give the current reference, such as "TDC 11-008", so that the operator sees the valid one. A tower that bears the reference today keeps precedence.

Charge_Tour takes the first two characters of the reference as a department and the last three as a post. It then returns the first list line whose Dpt equals the department and whose Poste, padded to three digits, equals the post. No other field takes part in the search. When the loop ends without a match, the result is Ref_I alone with "Référence non trouvée".

The line that would answer an old reference has already been cut at that point. Champs_Liste<7> yields seven fields, and the seventh is champs_tdc::Ancienne_Ref, which Textes copies into Ex_Ref_I. So the program reads the former reference of every tower it passes, but uses it only for display once the tower has been found some other way. The missing piece is a comparison, not data.

Take a list line with Poste "8", Dpt "11", Numero "41", Nom "CARCASSONNE" and the former reference "11-042", and look for "11-042". Today the department "11" matches, but the padded post "008" differs from "042". If no other line matches, the answer is "Référence non trouvée". With the new lookup the seventh field equals the reference, so the tower comes back with Num_I "41", Ex_Ref_I "11-042" and Ref_I "TDC 11-008".

The order of precedence matters more than the comparison itself. After a renumbering, the old reference of one tower can be the current reference of another. If I returned as soon as a former reference matched, a tower standing earlier in the list could hide the one that bears the reference today, and a search that succeeds now would give another result. Suppose a line with Poste "42" and Dpt "11" stands below the line of my example: "11-042" must still give post 42. I therefore only remember the first former match and go on reading, and the current match keeps its immediate return.

A second pass over the list after a failed first one would give the same precedence, but it would cut every line twice for no gain. Remembering one record in a std::optional is enough. The fields are QStringView into the text that lignes holds, and lignes lives until Charge_Tour returns, so the remembered views stay valid when Textes turns them into strings.

Ref_I needs care, because Textes builds it from the reference it is given. Passing the typed reference on would show "TDC 11-042" as if it were valid, right beside an Ex_Ref_I with the same number. For a former match I rebuild the current reference from the record: Dpt, a dash, and the post from Poste_Sur_Trois. The dash follows the form "11-008" in which the towers are written. The typed reference does not get lost, since Ex_Ref_I carries the former one from the list. For a current match the typed reference goes to Textes as before.

I compare the whole former reference rather than its department and post separately. The current rule ignores the third character, which is tolerable when two separate fields back it up. A former reference is free text in one field, and an older numbering probably need not follow the same layout. Splitting it could produce accidental matches, whereas an exact comparison matches only what the list really says. The comment in Charge_Tour that says the third character is never compared has to be narrowed to the current reference, since it stops being true in general.

The list may write the former reference with the "TDC " that Ref_I also carries, or without it; which of the two it uses is something to check against a real file. The entry line gives the bare reference, so I drop that prefix before comparing, along with surrounding blanks. The prefix then serves two places, so it becomes a constant that Textes uses too. An old reference that is longer than six characters without its prefix stays out of reach from the screen, because Reference_Tour cuts the entry to six.

An empty former reference must not count as a match. A tower that was never renumbered probably has nothing in that field, and an empty entry line gives an empty reference. Without a guard the two would be equal, and an empty entry would open the first such tower instead of reporting that nothing was found. The comparison therefore requires the former reference to be non-empty.

Errors keep their present conditions. A line with too few separators throws when the loop reaches it, and the loop reaches exactly the same lines as today: up to the current match, or to the end if there is none. A malformed line below a former match still throws, as it already does for a reference that is not found. The screen stores the result of Charge_Tour and hands it to Voir_Site, so the web page of a renumbered tower should follow without any change there.

Tests should pin down the lookup by a former reference with and without the "TDC " prefix, with Ref_I showing the current reference in both cases. They should also cover a list where a former match stands above a current one and the current one wins, and an empty reference against a tower without a former one, which must still give "Référence non trouvée". The existing check on "11-008" covers the ordinary path, where Ref_I keeps the typed reference.

@@ -1,8 +1,9 @@
 /*
  * Fills the detail of a tower from Liste_TDC.csv and opens its web page. Reference_Tour takes six
  * characters of Ref_A. Charge_Tour splits them into a department and a three-digit post, then
- * finds the list line whose Dpt and zero-padded Poste match. Voir_Site builds the page address and
- * title from the texts found and shows the Affichage screen.
+ * finds the list line whose Dpt and zero-padded Poste match. If there is none, it takes the tower
+ * that bore the reference formerly, by Ancienne_Ref, and Ref_I gives its current reference.
+ * Voir_Site builds the page address and title from the texts found and shows the Affichage screen.
  */
 #include "consultation/Detail_Tour.h"
 
@@ -16,12 +17,16 @@
 #include "plateforme/Ecrans.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype largeur_reference = 6;
+
+/// What stands before a reference in Ref_I, and perhaps before a former one in the list.
+constexpr QStringView prefixe_reference = u"TDC ";
 
 // clang-format off
 constexpr Champ_Detail champs[] = {
@@ -51,8 +56,8 @@
 
 Textes_Detail Textes(const Fiche_Tour &fiche, QStringView reference)
 {
-    // Ref_I is not read from the list: it is "TDC " and the reference.
-    Textes_Detail textes{{u"Ref_I"_s, u"TDC " + reference}};
+    // Ref_I is no field of the list: it is the prefix and the reference that the caller gives.
+    Textes_Detail textes{{u"Ref_I"_s, prefixe_reference + reference}};
     for (const auto &[nom, champ] : sources)
         textes[nom.toString()] = fiche[champ - 1].toString();
     return textes;
@@ -62,6 +67,23 @@
 {
     // "7" gives "007", so a list post of 7 matches a reference ending in "007".
     return fiche[champs_tdc::Poste - 1].toString().rightJustified(3, u'0');
+}
+
+/// The reference that a tower bears today, in the form of the entry line.
+QString Reference_Actuelle(const Fiche_Tour &fiche)
+{
+    // Dpt "11" and Poste "8" give "11-008".
+    return fiche[champs_tdc::Dpt - 1] + u'-' + Poste_Sur_Trois(fiche);
+}
+
+/// True if the tower bore that reference formerly. The whole text counts, without the prefix.
+bool Portait_Reference(const Fiche_Tour &fiche, QStringView reference)
+{
+    QStringView ancienne = fiche[champs_tdc::Ancienne_Ref - 1].trimmed();
+    if (ancienne.startsWith(prefixe_reference))
+        ancienne = ancienne.sliced(prefixe_reference.size());
+    // A tower without a former reference must not answer to an empty entry line.
+    return !ancienne.isEmpty() && ancienne == reference;
 }
 
 } // namespace
@@ -75,11 +97,13 @@
 
 Textes_Detail Charge_Tour(const Poste &poste, QStringView reference)
 {
-    // "77X123" gives the department "77" and the post "123". The third character is never
-    // compared.
+    // "77X123" gives the department "77" and the post "123". The third character is not compared
+    // with the current reference of a tower, only with a former one.
     const QStringView dpt = reference.left(2);
     const QStringView numero = reference.right(3);
     const Lignes_Texte lignes = poste.dossier.Lit_Lignes(u"Liste_TDC.csv"_s);
+    // The first tower that bore the reference formerly; its fields are views into `lignes`.
+    std::optional<Fiche_Tour> renumerotee;
     // Skips the first line of the list and any empty line.
     for (std::size_t rang = 1; rang < lignes.size(); ++rang) {
         if (lignes[rang].isEmpty())
@@ -87,7 +111,13 @@
         const Fiche_Tour fiche = Champs_Liste<7>(lignes[rang]);
         if (fiche[champs_tdc::Dpt - 1] == dpt && Poste_Sur_Trois(fiche) == numero)
             return Textes(fiche, reference);
+        // Only kept for now: a tower further down may bear the reference today, and it goes first.
+        if (!renumerotee && Portait_Reference(fiche, reference))
+            renumerotee = fiche;
     }
+    // Ref_I tells the reference that is valid now; the former one stands in Ex_Ref_I.
+    if (renumerotee)
+        return Textes(*renumerotee, Reference_Actuelle(*renumerotee));
     // Unlike Charge_Detail, no box: the message stands in Ref_I itself.
     return {{u"Ref_I"_s, u"Référence non trouvée"_s}};
 }
